The screen tests confirm that buttons are hit where they are drawn, but not that a control hidden by its scrolling list stays out of reach. On each tested screen, check that masked controls cannot be hit at hidden points, so invisible buttons don't take presses.

The summary at the top of the file promises that every drawn button is hit where it is drawn, that labels are readable and that glyphs appear. All of that concerns what is visible. A RectMask also has a negative promise: whatever it clips away must not catch pointer hits. If hit testing ignored the mask, a row scrolled out of its list could take a press meant for something else, and a check of drawn buttons would say nothing about it.

I add a separate parameterised case instead of extending the drawn-button one. The painter probably records little or nothing for a fully clipped widget, so a loop over drawn widgets could miss exactly the controls that matter. UiSystem::activeWidgets() returns the active selectables whether or not a mask hides them, and screenRect() gives their unclipped place. maskClip() returns a zero-size rect when there is no mask, so those controls are passed over.

I test the minimum corner, the centre and the maximum corner of each control, because a row can be only partly scrolled out. Suppose the clip is (0, 100, 400, 600) and a row is (0, 40, 400, 80). The points (0, 40) and (200, 80) are hidden, so selectableAt() must not return that row there, while (400, 120) is inside the clip and is left alone. Today the promised checks do not cover the two hidden points. A row that ends exactly on the list's edge could fall on either side through float rounding, so I widen the clip by one pixel on each side before calling a point hidden.

The assertion is that the hit is not this control, rather than that it is null, because another control may rightly lie at the same point. A screen without masks passes with nothing to compare. I set no minimum count, since which screens hold a masked list still has to be checked. The summary comment gains the new promise.

@@ -1,5 +1,6 @@
-// The real screens as the UI painter draws them: every drawn button is hit where it is drawn, every
-// label reads against its own panel, and a label drawn on the CPU shows glyphs.
+// The real screens as the UI painter draws them: every drawn button is hit where it is drawn, no
+// control is hit where its list hides it, every label reads against its own panel, and a label drawn
+// on the CPU shows glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,27 @@
     EXPECT_GE(checked, GetParam().controls) << "too few controls drawn on " << GetParam().name;
 }
 
+TEST_P(EachScreen, NoControlIsHitWhereItsListHidesIt) {
+    uitest::ScreensWorld s;
+    GetParam().open(s);
+    const engine::Vec2 screen = s.ui().screenSize();
+    for (const engine::Component* widget : s.ui().activeWidgets()) {
+        const auto* control = dynamic_cast<const engine::Selectable*>(widget);
+        if (!control) continue;
+        const engine::Rect clip = engine::maskClip(control->sceneObject(), screen);
+        if (clip.width <= 0) continue;  // under no mask
+        // A pixel of slack: a row may end exactly on the edge of its list.
+        const engine::Rect shown{clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2};
+        const engine::Rect rect = control->screenRect(screen);
+        SCOPED_TRACE(control->name());
+        // Two corners as well as the middle: a row may be only partly scrolled out.
+        for (engine::Vec2 point : {rect.min(), rect.center(), rect.max()}) {
+            if (shown.contains(point)) continue;
+            EXPECT_NE(s.ui().selectableAt(point), control) << "hit at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST_P(EachScreen, EveryLabelKeepsFourAndAHalfToOneAgainstItsOwnPanel) {
     uitest::ScreensWorld s;
     GetParam().open(s);
